If the app that waits for a slot wrongly begins a load after a cancel, the cancel test can stall until its timeout instead of failing on the load count. It should report that load directly. Tests should also pin that a later pass covers such an app.

The cancel test waits until `pages()` holds five entries, opens the gates in `m_gates` with a single loop, and then waits for `done`. The fifth page entry only proves that the page read has been recorded. Page reads finish on workers, so the fifth app's coroutine has probably not continued on the test's thread when the loop runs. If the prefetcher wrongly let that app load its screenshot, the new gate would join `m_gates` after the loop had passed and nobody would open it.

Take that faulty case with its values. Under the present lines four gates are opened, a fifth appears later, `done` stays false, and `QTRY_VERIFY(done)` uses up its 15000 ms. The failure then says only that the pass has not ended, and the check that `m_loads.size()` is 4 is never reached. With `openAllGates() && done` as the condition, each retry also opens gates that have appeared since the last one. The pass ends and the comparison reports 5 loads against 4. With correct behaviour there are still five page reads and four loads. A fixed delay before the loop would only make the race rarer, whereas repeating the opening does not depend on timing.

The same waiting app has a second side worth pinning. The class promises that an app whose loading was cancelled is covered again by a later call, and the cancel test stops at the counts of the cancelled pass. If the fifth app's key stayed in the started set, later passes would silently skip its screenshots. I put this in a test of its own on `Platform::iphone`, where the first four loads begin inside the `prefetch` call and no page read is involved. Five apps give four held loads. After the cancel and the opening of the gates the count must still be 4, and a new pass over app 5 alone must load exactly `sized(5, 0)`.

That second pass goes through `run`, which blocks, so `m_holdLoads` has to be false first or its gate would never open. It also uses a token of its own, because the first one stays cancelled. I leave the four held apps out of the retry check: their only image finishes loading after the cancel, and whether they then count as covered is a separate question that this test should not settle.

@@ -177,13 +177,30 @@
         finishLoad(0);
         // The fifth app had its turn already: it starts, reads its page and loads nothing.
         QTRY_COMPARE(pages().size(), 5u);
-        for (std::size_t i = 0; i < m_gates.size(); ++i) {
-            finishLoad(i);
-        }
-        QTRY_VERIFY(done);
+        // A load the fifth app wrongly begins may come late; its gate is opened too, so that the
+        // counts below report it.
+        QTRY_VERIFY(openAllGates() && done);
         // Four held apps plus the waiting one make five page reads; apps 6 to 8 are not started.
         QCOMPARE(pages().size(), 5u);
         QCOMPARE(m_loads.size(), 4u);
+    }
+
+    void anAppCancelledWhileWaitingIsCoveredByTheNextPass()
+    {
+        m_holdLoads = true;
+        CancelToken cancel;
+        bool done = false;
+        markWhenDone(m_prefetcher->prefetch(phoneApps(5), Platform::iphone, "us", 5, cancel), done);
+        QCOMPARE(m_loads.size(), 4u);
+        cancel.cancel();
+        QTRY_VERIFY(openAllGates() && done);
+        QCOMPARE(m_loads.size(), 4u);
+
+        // The fifth app loaded nothing, so a pass with a token of its own must not skip it.
+        m_holdLoads = false;
+        m_loads.clear();
+        run({phoneApp(5)}, Platform::iphone, "us", 1);
+        QCOMPARE(m_loads, std::vector<std::string>{sized(5, 0)});
     }
 
     void readsProductPagesOnlyWhereThePreviewNeedsThem()
